The still-picture loaders decode embedded bytes only in the format the caller names. A JPEG stored under a PNG's name, or the reverse, therefore comes out as an empty picture although the data is sound and the toolkit can read it. The PNG, JPEG and button loaders should show a sound PNG, JPEG or GIF picture whichever of those formats it really holds; a GIF appears as its first frame. Re-exporting a resource in another format should not blank a window. Pictures already in the named format must look the same, and unrecognisable or damaged bytes must still leave an empty picture.

The present decode receives the bytes, their length and a wxBitmapType, wraps the bytes in a wxMemoryInputStream and calls img.LoadFile(in, type). The type is whatever the calling loader stands for, so LoadImagePNG asks for a PNG and LoadImageJPG for a JPEG. The toolkit then uses that one handler, and a handler that meets another format refuses it. Nothing in decode looks at what the bytes are, so a wrong label on good data has the same result as damaged data.

The result is also hard to diagnose. The wxLogNull in decode silences the toolkit's own complaint, for the good reason given in its comment, and the trace line from trace_bad says only that the image does not decode, with a byte count. Someone who re-exports a background as PNG but keeps the old name gets an empty picture and a message that suggests a broken file. The data is already in memory and starts with a clear signature, so the loader has enough information to do better.

The simplest alternative is to pass wxBITMAP_TYPE_ANY to LoadFile. I decide against it because the header asks for wxInitAllImageHandlers, so every format the toolkit knows takes part in the detection. Some of those formats have weak signatures, and arbitrary bytes could then be taken for a picture. The contract says that bytes which do not decode leave an empty picture, and I want that to keep depending on a short, explicit set of formats. The header names PNG, JPEG and GIF as the formats compiled in, so those three are the right set.

Another option is to try the named type first and repeat with the other types after a failure. That needs a second stream or a rewind, and it makes a damaged picture go through several handlers before it is given up. Choosing the type once, before LoadFile, keeps a single decoding pass. I therefore add picture_type, which compares the start of the bytes with a small table, kSignatures, and returns the matching type. If no entry matches, it returns the type the caller named, so such bytes take the same path as today.

Take LoadImagePNG with a sound JPEG that begins with the bytes FF D8 FF. Today LoadFile is asked for wxBITMAP_TYPE_PNG, the image is not IsOk(), and the trace reads "[LoadImagePNG] image does not decode" with the length. With the new lines, picture_type returns wxBITMAP_TYPE_JPEG, LoadFile gets the matching handler and the image is valid. Now take the four bytes "junk" given to LoadImageJPG. No signature matches, so picture_type returns wxBITMAP_TYPE_JPEG as named, and the load fails exactly as it does now.

Short and damaged input needs some care. Comparing through std::string_view::substr clips to the available length, so a buffer shorter than a signature simply does not match and nothing is read past its end. The null and zero-length case has to return before the type is chosen; decode has such a guard at its top, ahead of the stream. A buffer holding only FF D8 FF is recognised as JPEG, but the handler still cannot decode it, so the image stays not IsOk(). A signature decides which handler is tried, not whether the picture is good.

A GIF given to a still loader becomes a still picture, because LoadFile called without an index yields the first frame. Animation remains the job of LoadImageGIF, which has its own control type. The signatures of the known formats differ from one another, so a picture in its named format still goes to the handler it uses today, and the callers that pass matching resources see no difference. The public signatures stay as they are. The only other adjustments are the string_view include and the opening comment, which should mention how the format is chosen.

A test should pass background_jpg to LoadImagePNG and check that the control takes the picture's size, and then do the reverse with a PNG through LoadImageJPG. A PNG button fed JPEG bytes and a still control fed loading_gif would cover the remaining loader and format. The existing garbage cases pin the other side: unrecognised bytes must still give an empty picture. A truncated JPEG passed to LoadImagePNG is worth adding, because it is the case where the signature matches and decoding still has to fail quietly.

@@ -1,5 +1,7 @@
 // Embedded pictures into window controls. The bytes are decoded through the
-// toolkit's handlers on every call; nothing is cached.
+// toolkit's handlers on every call; nothing is cached. A still picture is
+// decoded as the format its first bytes show, so a JPEG stored under a PNG's
+// name (or the reverse) still appears.
 #include "imageload.h"
 
 #include "gCommon.h"
@@ -15,6 +17,7 @@
 #include <wx/statbmp.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace WEXA {
 
@@ -22,6 +25,34 @@
 
 void trace_bad(const char* who, size_t len) {
     gCommon::vSavelog(wxString::Format("[%s] image does not decode (%zu bytes)", who, len));
+}
+
+struct Signature {
+    std::string_view magic;
+    wxBitmapType type;
+};
+
+// The first bytes of each format the embedded pictures come in. Kept to these
+// few on purpose: wxBITMAP_TYPE_ANY would ask every registered handler, and
+// some of them accept bytes that are no picture at all.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", wxBITMAP_TYPE_PNG},
+    {"\xff\xd8\xff", wxBITMAP_TYPE_JPEG},
+    {"GIF87a", wxBITMAP_TYPE_GIF},
+    {"GIF89a", wxBITMAP_TYPE_GIF},
+};
+
+// The format the bytes show, or the one the caller named when they show none
+// of the known ones. `data` is not null.
+wxBitmapType picture_type(const void* data, size_t len, wxBitmapType named) {
+    const std::string_view bytes(static_cast<const char*>(data), len);
+    for (const Signature& sig : kSignatures) {
+        // substr stops at the end of a buffer shorter than the signature.
+        if (bytes.substr(0, sig.magic.size()) == sig.magic) {
+            return sig.type;
+        }
+    }
+    return named;
 }
 
 // An image that failed to decode is returned not IsOk(); callers check that
@@ -35,7 +66,10 @@
     // program turns into a message box; the caller writes a trace line.
     wxLogNull quiet;
     wxMemoryInputStream in(data, len);
-    img.LoadFile(in, type);
+    // A handler refuses every format but its own, so the bytes choose it and
+    // `type` only decides when they are not recognised. A GIF gives its first
+    // frame.
+    img.LoadFile(in, picture_type(data, len, type));
     return img;
 }
 
